The arrow trail can lose track of where it should start. If a second vehicle is entered without an exit in between, leaving it puts the trail on the first vehicle. If a character is enabled during a drive, the trail jumps off the vehicle, and the exit then returns it to the earlier character. An exit with no recorded entry clears the start altogether. The trail should follow the vehicle while one is driven and the current character otherwise. It should also recover when the start is missing or destroyed and the player detector knows a live character.

The start of the trail is held in two handles, `player` and `oldPlayer`. `player` is where the trail begins, and `oldPlayer` is written in just one place, `GameManager_OnEnterVehicleAction`, which copies whatever `player` holds at that moment. `GameManager_OnExitVehicleAction` then copies `oldPlayer` back without any check. This works for the plain sequence of one enable, one entry and one exit. It depends on `player` being the character at every entry and on every exit having a matching entry.

Take character C and vehicles V1 and V2. After C is enabled, entering V1 gives `oldPlayer` = C and `player` = V1. Entering V2 without an exit gives `oldPlayer` = V1 and `player` = V2, so C is forgotten. The exit then sets `player` to V1, and the trail starts at a vehicle that nobody is driving. `GameManager` ignores enter requests while the player is driving, so this order may be rare, but the handler should not depend on that.

The enable handler has a related fault. With C driving V, an enable of character D sets `player` to D, so the trail leaves the vehicle in the middle of the drive. `oldPlayer` is still C, so the exit moves the start to C and D is lost. Each `PunchController` announces its model once per component life, so no later event from D would correct this.

The third case is an exit whose entry was never recorded, for instance because the entry came before `Start` subscribed. `oldPlayer` is still absent then, so the exit replaces a perfectly good character with nothing. The existing comment in `Start` already accepts that an enable can be missed, and the same holds for an entry.

The common cause is that `oldPlayer` means something only between an entry and an exit. I want it to hold the character at all times. On foot both handles refer to the character, and during a drive `player` refers to the vehicle while `oldPlayer` keeps the character. An entry then only has to set `player`, and an exit only has to copy the character back. With C, V1 and V2 the exit gives C. With C, V and D the trail stays on V during the drive and starts at D after the exit. An unmatched exit leaves C where it was.

A separate driving flag would be the obvious alternative, but it would be one more piece of state to keep in step with the two handles, and it would need a new member in the class. With the new rule the handles already answer the question: a live `player` that differs from `oldPlayer` is a vehicle. I compare the results of `get()`, which is null for an absent handle, so a destroyed character does not make a live vehicle look like the character. The enable handler has to make this test before it overwrites `oldPlayer`, because afterwards the two handles would differ even on foot.

The remaining gap is a start that is absent. `Start` asks `PlayerDetector_` once, and if the detector has no target at that moment, nothing in these handlers asks again until another event arrives. The detector probably fills its target around its own first frame, so the result may depend on which component starts first. I therefore put the lookup in a small file-local function that `Start`, the exit handler and `Update` share. It consults the detector only when the remembered character is absent, so a character that was announced and is still alive always takes precedence.

In `Update` the recovery belongs after the test for a missing target and before the arrival test. Without a target there is no trail to start, and a start found in this frame should already count for the distance check. If the driven vehicle is destroyed with no exit event, `player` becomes absent and the trail falls back to the remembered character. If that character is gone too, the detector's target is used. If there is no live target either, `player` stays absent and the arrival test is skipped as it is today.

An enable that arrives after the vehicle has been destroyed also needs care. `player` is absent but `oldPlayer` may be alive, so a bare comparison of the two would report a drive that can no longer continue. Requiring the start to be alive makes the enable take effect at once, just as it does now.

Tests can read the result through `trailStart()`. They should pin down two entries followed by one exit, an enable during a drive checked both before and after the exit, and an exit with no entry. Two more should destroy the vehicle in mid-drive and give the detector its target only after the first frame, with a trail target set so that `Update` reaches the recovery. The ordinary enable, entry and exit should still yield the character, the vehicle and the character again.

@@ -3,7 +3,9 @@
  * frame while there is a target and a start point. Update first settles the cases without a trail
  * and otherwise calls CreateArrowPath, which turns the path corners into points, matches the
  * number of arrows to them, then places and aims the arrows. Events swap the start point between
- * the walking character and a vehicle, while UpdateTarget sets the destination.
+ * the walking character and a vehicle, while UpdateTarget sets the destination. `oldPlayer` holds
+ * the character at all times and `player` the start point, so the two differ only while a vehicle
+ * is driven or after it was destroyed.
  */
 #include "gameplay/dynamic_arrow_path.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Puts the trail's start on the walking character. A character that was never announced, or that
+// has been destroyed since, is looked up through the detector; when the detector has no live
+// target either, the start is left absent.
+void StartFromCharacter(engine::Ref<engine::Transform>& start, engine::Ref<engine::Transform>& character) {
+    if (!character && PlayerDetector_::instance) character = PlayerDetector_::instance->target;
+    start = character;
+}
+
+// True while the trail starts at a live vehicle. On foot both handles refer to the character; an
+// absent character does not turn a live vehicle into one.
+bool StartsFromVehicle(const engine::Ref<engine::Transform>& start,
+                       const engine::Ref<engine::Transform>& character) {
+    return start && start.get() != character.get();
+}
+
+}  // namespace
+
 void DynamicArrowPath::Awake() { Instance = this; }
 
 void DynamicArrowPath::Start() {
@@ -24,8 +45,8 @@
     GameManager::OnExitVehicleAction.add(this, &DynamicArrowPath::GameManager_OnExitVehicleAction);
     subscribed_ = true;
     // An enable raised before the subscription above was missed, so the detector's target supplies
-    // the start point.
-    if (!player && PlayerDetector_::instance) player = PlayerDetector_::instance->target;
+    // the character. The detector may not have one yet; Update asks again while there is no start.
+    if (!player) StartFromCharacter(player, oldPlayer);
 }
 
 void DynamicArrowPath::OnDestroy() {
@@ -37,15 +58,24 @@
     subscribed_ = false;
 }
 
-void DynamicArrowPath::PunchController_OnPlayerEnable(engine::Transform& character, int) { player = &character; }
+void DynamicArrowPath::PunchController_OnPlayerEnable(engine::Transform& character, int) {
+    // Tested before the character is replaced, since the test compares the start with it.
+    const bool driving = StartsFromVehicle(player, oldPlayer);
+    oldPlayer = &character;
+    // During a drive the trail stays on the vehicle, and the exit moves it to the new character.
+    if (!driving) player = &character;
+}
 
 void DynamicArrowPath::GameManager_OnEnterVehicleAction(engine::Transform& vehicle) {
-    // Keeps the character so that leaving the vehicle can put the trail's start back on it.
-    oldPlayer = player;
+    // oldPlayer already holds the character. Copying player into it here would store the previous
+    // vehicle when one is entered straight from another.
     player = &vehicle;
 }
 
-void DynamicArrowPath::GameManager_OnExitVehicleAction() { player = oldPlayer; }
+void DynamicArrowPath::GameManager_OnExitVehicleAction() {
+    // Also right for an exit whose entry was missed: the start is the character already.
+    StartFromCharacter(player, oldPlayer);
+}
 
 void DynamicArrowPath::UpdateTarget(engine::Transform* newTarget, bool autoClear) {
     target = newTarget;
@@ -58,6 +88,9 @@
         HideArrows();
         return;
     }
+    // The start can be unknown since the first frame, or its object destroyed, a driven vehicle
+    // included. No event need follow, so the character is looked for here.
+    if (!player) StartFromCharacter(player, oldPlayer);
     // Tested before the path is built, so arrival ends the trail in this same frame. Without a
     // player no distance can be measured and the target stays.
     if (autoClearOnReach && player &&
